The device dialog tests drive a fake backend in which the first phone always has one serial port and both phones can always be asked. That leaves several documented outcomes of the dialog untested. Please cover a phone with two serial ports, including the address in the choice, a phone that cannot be asked, OK with no phone clicked, a click beside the rows after a phone was chosen, and a mouse click searching its phone just once. The give-up test should also check the choice after the late search has been answered. The dialog itself stays as it is.

The fake backend has one control, the `release` event, which decides when a search ends. What the search finds is fixed: `SearchServices` compares `address[5]` with 0x03, pushes one record named "Serial Port" for that phone, and returns true in every case. A test can therefore choose the timing of a search but not its content, and it has no means of knowing whether a search took place.

The dialog promises more than that. Its header says that `serviceName` comes from the first serial-port record found, that `deviceName` holds a note when no phone was clicked, and that a click beside the rows leaves the previous choice alone. It also says that the click following the press that selected a row is no new search. These are the promises I want to pin down, because the connect step reads the resulting `DeviceChoice`.

The smallest useful step is to let a test set the backend's answers. I give `SlowBackend` a list of serial service names for the first phone, defaulting to the single "Serial Port", and a flag that says whether the second phone can be asked, defaulting to true. With these defaults `SearchServices` hands out the same record on channel 1 as it does today, so a test that sets neither member gets the same answers.

A second backend class would also work, but it would repeat the pure virtual overrides in order to vary one of them. A subclass has a similar drawback, because `init()` and the fixture would then need a way to choose the type. Two public members beside `release` follow the pattern that is already there, and a test sets them before it clicks anything.

For the two-port case I set the names to "Modem port" and "Fax port" and click row 0. Under the present lines the backend cannot express this input: the first phone yields only "Serial Port", so a dialog that took the last record would pass as easily as one that took the first. Under the new lines the records arrive as "Modem port" on channel 1 and "Fax port" on channel 2, and the choice must name "Modem port". The same test compares `phoneAddress` with the first phone's address, since a service name is of no use to the connect step with the wrong address.

The addresses now matter in three roles: the device list, the decision in `SearchServices` and the checks. I therefore name them `kSlowPhone` and `kOtherPhone` and compare whole addresses instead of the last byte. The values are those in `Devices()` now, so the decision comes out the same for both phones.

The unreachable phone is deliberately the second one. The stack remembers finished searches across dialogs, and the first phone has probably been searched successfully by an earlier test in the same process. If a failed search left the older records in place, a failing first phone would test that memory and not the dialog. The second phone never yields a record, so the expectation is clear: after a click on row 0 and then on row 1, the choice names "Other phone", finds no service and has an empty service name. The backend returns false with a reason here, which none of its present answers does.

Pressing OK without any click is a separate path, since there is no search to wait for. I check that the dialog still closes as accepted, that no service is reported, and that `deviceName` is neither empty nor the first phone's name. I do not compare the exact note, because its wording belongs to the dialog and the header promises only that there is one.

For clicks beside the rows I first choose row 0 and then pass -1 and the list's `count()`, which is the first index past the end. The choice must still be "Slow phone" with its service found. Starting from a chosen row is what gives the check its meaning: with nothing chosen there is no previous choice that could be lost.

To check that one mouse click causes one search, the backend has to remember whom it was asked about. `SearchServices` now notes the address when the class is `guid_SERVCLASS_SERIAL_PORT`, and `SerialSearches` counts the notes for one phone. Searches run on stack threads while the test reads the count on the GUI thread, so a mutex guards the list. I click row 1 through the viewport and count only that phone's searches, so that a search of row 0 caused by the list gaining focus would not disturb the result. `accept()` waits for the last search, so the expected count of 1 can be read straight after it.

The note is taken after `release.Wait` returns, not on entry. That makes the same counter useful in the give-up test, where the interesting moment is when the late answer has been given. Today that test sets `release` and reads `Choice()` at once, so the search may well not have finished by the time `serviceFound` is checked. With the new lines it waits until `SerialSearches(kSlowPhone)` is above zero and then reads the choice again, which must still report no service.

This second reading has a limit. The backend notes the address shortly before it returns, so the dialog may not have received the notification yet when the check runs. The check still covers a later moment than the present one, and it cannot fail for a dialog that has really given up on the search. I keep the immediate reading as well, so nothing the test verifies now is lost.

The new cases run before the give-up test, which keeps them clear of searches that are deliberately left behind later. All but the OK-without-click case set `release` first, so their searches end without delay. I add no checks on elapsed time, because a loaded machine would make them unreliable and they would say little about the choice. The only new headers are `<algorithm>` for `std::count` and `<mutex>` for the lock.

@@ -8,22 +8,49 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
-// One phone whose service search takes as long as the test wants.
+constexpr BdAddr kSlowPhone{0x00, 0x80, 0x37, 0x01, 0x02, 0x03};
+constexpr BdAddr kOtherPhone{0x00, 0x80, 0x37, 0x04, 0x05, 0x06};
+
+// Two phones whose service search takes as long as the test wants, and finds what it wants.
 class SlowBackend : public btstack::Backend {
 public:
     platform::Event release{true};
+    // Set these before the first click; the searches read them on a stack thread.
+    std::vector<std::string> serialServices{"Serial Port"}; // of the first phone, in record order
+    bool otherPhoneReachable = true;
+
+    // How many serial-port searches of the phone have got past the wait for release.
+    int SerialSearches(const BdAddr& address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_searched.begin(), m_searched.end(), address));
+    }
+
     std::string Name() const override { return "slow"; }
     std::vector<btstack::DeviceEntry> Devices() override {
-        return {{{0x00, 0x80, 0x37, 0x01, 0x02, 0x03}, "Slow phone", {0x52, 0x02, 0x04}},
-                {{0x00, 0x80, 0x37, 0x04, 0x05, 0x06}, "Other phone", {0x52, 0x02, 0x04}}};
+        return {{kSlowPhone, "Slow phone", {0x52, 0x02, 0x04}}, {kOtherPhone, "Other phone", {0x52, 0x02, 0x04}}};
     }
     bool SearchServices(const BdAddr& address, const GUID& serviceClass, std::vector<btstack::ServiceRecord>* records,
-                        std::string*) override {
+                        std::string* error) override {
         release.Wait(10000);
-        if (address[5] == 0x03) // only the first phone offers a serial port
-            records->push_back({"Serial Port", serviceClass, 1});
+        if (serviceClass == guid_SERVCLASS_SERIAL_PORT) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_searched.push_back(address);
+        }
+        if (address == kOtherPhone && !otherPhoneReachable) {
+            if (error)
+                *error = "the phone does not answer";
+            return false;
+        }
+        if (address == kSlowPhone) { // only the first phone offers serial ports
+            int channel = 1;
+            for (const std::string& name : serialServices)
+                records->push_back({name, serviceClass, channel++});
+        }
         return true;
     }
     SPP_CLIENT_RETURN_CODE CheckSerial(const BdAddr&, const std::string&) override { return SPP_CLIENT_CONNECT_FAILED; }
@@ -31,6 +58,10 @@
         return {};
     }
     std::unique_ptr<obex::Transport> OpenObex(const BdAddr&, uint8_t, std::string*) override { return nullptr; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<BdAddr> m_searched;
 };
 
 } // namespace
@@ -41,6 +72,11 @@
     void init();
     void cleanup();
     void searchResultBelongsToLastClickedPhone();
+    void firstOfSeveralSerialPortsIsChosen();
+    void unreachablePhoneHasNoService();
+    void okWithoutClickChoosesNoPhone();
+    void clickBesideRowsKeepsChoice();
+    void mouseClickSearchesPhoneOnce();
     void okGivesUpOnSearchThatOutlastsWait();
     void closingDuringSearchLeavesNothingBehind();
     void keyboardAndDoubleClickChoose();
@@ -76,6 +112,64 @@
     QVERIFY(choice.serviceName.empty());
 }
 
+void DeviceDialogTest::firstOfSeveralSerialPortsIsChosen() {
+    m_backend->serialServices = {"Modem port", "Fax port"};
+    m_backend->release.Set();
+    CDeviceSelectDlg dialog;
+    dialog.OnClickDeviceList(0);
+    dialog.accept();
+    const DeviceChoice choice = dialog.Choice();
+    QVERIFY(choice.serviceFound);
+    QCOMPARE(choice.serviceName, std::string("Modem port"));
+    QVERIFY(choice.phoneAddress == kSlowPhone);
+}
+
+void DeviceDialogTest::unreachablePhoneHasNoService() {
+    m_backend->otherPhoneReachable = false;
+    m_backend->release.Set();
+    CDeviceSelectDlg dialog;
+    dialog.OnClickDeviceList(0); // its service must not be taken for the next phone's
+    dialog.OnClickDeviceList(1);
+    dialog.accept();
+    const DeviceChoice choice = dialog.Choice();
+    QCOMPARE(choice.deviceName, std::string("Other phone"));
+    QVERIFY(!choice.serviceFound);
+    QVERIFY(choice.serviceName.empty());
+}
+
+void DeviceDialogTest::okWithoutClickChoosesNoPhone() {
+    CDeviceSelectDlg dialog;
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const DeviceChoice choice = dialog.Choice();
+    QVERIFY(!choice.serviceFound);
+    QVERIFY(!choice.deviceName.empty()); // a note that no phone was clicked
+    QVERIFY(choice.deviceName != "Slow phone");
+}
+
+void DeviceDialogTest::clickBesideRowsKeepsChoice() {
+    m_backend->release.Set();
+    CDeviceSelectDlg dialog;
+    dialog.OnClickDeviceList(0);
+    dialog.OnClickDeviceList(-1);
+    dialog.OnClickDeviceList(dialog.DeviceList()->count());
+    dialog.accept();
+    QCOMPARE(dialog.Choice().deviceName, std::string("Slow phone"));
+    QVERIFY(dialog.Choice().serviceFound);
+}
+
+void DeviceDialogTest::mouseClickSearchesPhoneOnce() {
+    m_backend->release.Set();
+    CDeviceSelectDlg dialog;
+    dialog.show();
+    QListWidget* list = dialog.DeviceList();
+    // The press selects the row and the release clicks it; together they are one search.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    dialog.accept();
+    QCOMPARE(dialog.Choice().deviceName, std::string("Other phone"));
+    QCOMPARE(m_backend->SerialSearches(kOtherPhone), 1);
+}
+
 void DeviceDialogTest::okGivesUpOnSearchThatOutlastsWait() {
     CDeviceSelectDlg dialog;
     dialog.OnClickDeviceList(0);
@@ -85,6 +179,9 @@
     const DeviceChoice choice = dialog.Choice();
     QCOMPARE(choice.deviceName, std::string("Slow phone"));
     QVERIFY(!choice.serviceFound);
+    // The late answer does not change what was chosen.
+    QTRY_VERIFY(m_backend->SerialSearches(kSlowPhone) > 0);
+    QVERIFY(!dialog.Choice().serviceFound);
 }
 
 void DeviceDialogTest::closingDuringSearchLeavesNothingBehind() {
